DWriteGlyphs looks up a glyph for every code point, including those that have no picture of their own. A tab, the carriage return left by a CRLF ending, a byte order mark or an emoji variation selector can therefore show up as a missing-glyph box, and a soft hyphen can show as a hyphen. Such characters also widen the measured line. Control and zero-width characters should draw nothing and take no room. Tabs and line breaks should look like a space, and so should typographic spaces the font lacks. Measuring and rendering must agree.

The weakness is in shape, which turns the UTF-8 text into code points, copies all of them into codes and passes that array to GetGlyphIndices. Nothing between the decoding and the lookup asks whether a code point is meant to be seen. The comment there says it directly: one glyph per code point, in order, with both arrays keeping the length of the text.

For letters and digits that is right. For characters that carry only an instruction it is not, because GetGlyphIndices does not fail on a code point that the face does not map. It returns glyph index 0, which is the missing-glyph picture, usually a hollow box with a width of its own. shape accepts that index like any other, asks for its design metrics, and the box ends up in both the advance and the mask.

The second form of the problem needs no missing glyph. Fonts commonly map U+00AD, the soft hyphen, to an ordinary hyphen picture, since a layout engine is expected to hide it unless a line breaks there. This code has no such engine, so every soft hyphen is probably drawn as a real hyphen in the middle of a word. Reacting to index 0 alone would therefore not be enough; some characters have to be left out before the lookup.

These inputs are easy to come by. The text helper wrap_lines breaks at line feeds, so text with CRLF endings probably arrives here with a carriage return at the end of each line. That is awkward even if the box is faint, because the extra width shifts any line that is centred by its measured advance. Emoji typed on a phone carry U+FE0F, and text read from a file can begin with U+FEFF.

I sort the characters into three groups, as they need different treatment. The first group is zero-width: the control codes other than tab and line breaks, the soft hyphen, the joiners and direction marks, the variation selectors, the byte order mark and a few similar format characters. They produce no glyph at all. The carriage return belongs here and not with the line breaks, so that a CRLF pair becomes one space instead of two and a trailing carriage return adds nothing.

The second group is tab, line feed, vertical tab, form feed, U+0085, U+2028 and U+2029. They separate words, so dropping them would join the words on either side. A single line of text has no tab stops and no second line, which leaves a plain space as the sensible result. I replace them before the lookup, so it no longer matters what the face maps them to.

The third group is the typographic spaces, such as the no-break space, the thin space and U+202F. A face that has them gives them their proper widths, and that must stay as it is. Only when the lookup returns 0 for one of them do I put a plain space in its place and look the array up again. The width is then approximate, but a slightly wrong gap is far better than a box. The second lookup happens only when such a space is really missing, so ordinary text pays no extra DirectWrite call.

Two short examples show the difference. For "OK" followed by a carriage return, codes today holds 0x4F, 0x4B and 0x0D, so there are three glyphs and three advances. With the change it holds 0x4F and 0x4B, and the advance equals that of "OK" alone. For "a", tab, "b", codes today holds 0x61, 0x09 and 0x62; with the change it holds 0x61, 0x20 and 0x62, which is exactly what "a b" gives.

I considered doing the filtering in render only, where the boxes are seen. That would make measure and render disagree on the width of the same string, and line breaking and centring depend on their agreement. shape is the one step both go through, so a single change there keeps them consistent. Asking the callers to clean their strings is no better, since each of them would need the same tables.

I also considered turning every index 0 into a space or dropping it. That would hide real gaps: a letter the font lacks should still leave a visible box, because the reader then knows that something is missing. So the replacement after the lookup applies only to code points in the table of spaces, and any other code point with index 0 keeps it.

The tables are small arrays of ranges in ascending order. in_ranges stops at the first range whose end reaches the code point and then only compares its start, so a printable ASCII character is settled by the third range of the zero-width table. The ordering is a requirement on anyone who extends a table, and I state it in a comment. The ogham space mark is deliberately absent from the spaces, because fonts tend to draw it as a visible stroke.

One edge case is text made only of zero-width characters. codes is then empty, both member arrays are assigned length 0, and shape returns true through its existing early exit. render next finds glyphs_ empty and succeeds with a zero advance and an empty mask, just as it does for an empty string. Its comment speaks only of empty text, so I widen it, and I do the same for the remark about bounds that contain only spaces. The comment in shape about the array lengths would become false, so it now refers to the code points that remain.

Error handling does not change in kind. The helper that builds codes allocates and may throw, and it is called inside the try block of shape. A failure of the second lookup returns false like a failure of the first. If a face had no plain space either, the index would simply remain 0 after the second lookup, and nothing loops.

A test should compare strings with each other and not with fixed widths, since the installed font varies. The advance of "OK" with a trailing carriage return should equal that of "OK", "a", tab, "b" should equal "a b", and a word with a soft hyphen inside should equal the word without it. For each pair, render should give the same coverage, and a lone U+FEFF should succeed with an empty mask. The FreeType implementation of the same interface probably deserves the same comparison, but that has to be checked separately.

@@ -3,6 +3,10 @@
  * rendering both fetch a cached face for the weight, then turn the text into glyph indices and
  * advances held in member buffers; rendering goes on to make a grey mask from them. Those buffers
  * are overwritten by the next call, so one object must not be used from two threads at once.
+ *
+ * Characters without a picture of their own never reach the mask as a missing-glyph box: control
+ * and zero-width characters are left out, tabs and line breaks become a space, and so does a
+ * typographic space that the face lacks. Measuring and rendering treat them alike.
  */
 #include "win/draw/dwrite_glyphs.h"
 
@@ -15,6 +19,63 @@
 namespace velta {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Both ends belong to the range. The tables below are in ascending order, which in_ranges needs.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing and take no room. The carriage return is among them, so that a
+// "\r\n" pair counts as one line break and a "\r" left at the end of a line adds no width.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0000, 0x0008},    // control codes before the tab
+    {0x000D, 0x001F},    // carriage return and the control codes after it
+    {0x007F, 0x0084},    // delete and the upper control codes
+    {0x0086, 0x009F},    // the same, after the next-line code
+    {0x00AD, 0x00AD},    // soft hyphen: fonts map it to a visible one
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Tab and line breaks: they part words, but one line of text has neither tab stops nor a next line.
+constexpr CodeRange kTabsAndBreaks[] = {{0x0009, 0x000C}, {0x0085, 0x0085}, {0x2028, 0x2029}};
+
+// Spaces with a width of their own, kept when the face has them.
+constexpr CodeRange kTypographicSpaces[] = {
+    {0x00A0, 0x00A0}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t cp) noexcept {
+  // The first range that does not end before cp is the only one that can hold it.
+  for (const CodeRange& r : ranges)
+    if (cp <= r.last) return cp >= r.first;
+  return false;
+}
+
+// The code points to look up in a face: zero-width ones left out, tabs and line breaks as spaces.
+std::vector<UINT32> drawable_code_points(std::string_view utf8) {
+  const std::u32string cps = utf8_to_code_points(utf8);
+  std::vector<UINT32> codes;
+  codes.reserve(cps.size());
+  for (char32_t cp : cps)
+    if (!in_ranges(kZeroWidth, cp)) codes.push_back(in_ranges(kTabsAndBreaks, cp) ? U' ' : cp);
+  return codes;
+}
+
+}  // namespace
 
 std::unique_ptr<DWriteGlyphs> DWriteGlyphs::create(IDWriteFactory* factory) noexcept {
   if (!factory) return nullptr;
@@ -78,14 +139,23 @@
 
 bool DWriteGlyphs::shape(const Face& f, std::string_view utf8, float px) noexcept {
   try {
-    const std::u32string cps = utf8_to_code_points(utf8);
-    std::vector<UINT32> codes(cps.begin(), cps.end());
-    // One glyph per code point, in order: there is no kerning, ligature or reordering, so both
-    // arrays keep the length of the text.
+    std::vector<UINT32> codes = drawable_code_points(utf8);
+    // One glyph per remaining code point, in order: there is no kerning, ligature or reordering, so
+    // both arrays have the length of codes, which can be shorter than the text.
     glyphs_.assign(codes.size(), 0);
     advances_.assign(codes.size(), 0);
     if (codes.empty()) return true;
     if (FAILED(f.face->GetGlyphIndices(codes.data(), UINT32(codes.size()), glyphs_.data()))) return false;
+    // Index 0 is the missing-glyph box. It stays for a visible character, so that the gap is seen,
+    // but a space the face lacks is looked up again as the plain one.
+    bool replaced = false;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (glyphs_[i] != 0 || !in_ranges(kTypographicSpaces, codes[i])) continue;
+      codes[i] = U' ';
+      replaced = true;
+    }
+    if (replaced && FAILED(f.face->GetGlyphIndices(codes.data(), UINT32(codes.size()), glyphs_.data())))
+      return false;
     std::vector<DWRITE_GLYPH_METRICS> gm(codes.size());
     if (FAILED(f.face->GetDesignGlyphMetrics(glyphs_.data(), UINT32(glyphs_.size()), gm.data(), FALSE))) return false;
     const float k = px / f.metrics.designUnitsPerEm;
@@ -111,7 +181,8 @@
   for (FLOAT a : advances_) out.advance += a;
   out.width = out.height = out.origin_x = out.origin_y = 0;
   out.coverage.clear();
-  // Empty text succeeds with a zero advance and an empty mask.
+  // Empty text succeeds with a zero advance and an empty mask, and so does text made only of
+  // zero-width characters, for which shape leaves no glyphs.
   if (glyphs_.empty()) return true;
   // The run only points at the member buffers, which therefore must not change until the analysis
   // has been created.
@@ -128,7 +199,7 @@
   RECT bounds{};
   if (FAILED(analysis->GetAlphaTextureBounds(DWRITE_TEXTURE_CLEARTYPE_3x1, &bounds))) return false;
   const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
-  if (w <= 0 || h <= 0) return true;  // only spaces
+  if (w <= 0 || h <= 0) return true;  // only spaces, or characters shaped as spaces
   try {
     texture_.resize(std::size_t(w) * std::size_t(h) * 3);
     if (FAILED(analysis->CreateAlphaTexture(DWRITE_TEXTURE_CLEARTYPE_3x1, &bounds, texture_.data(),
